Two small sequences are written out more than once in the test host. Both scripted pickers carry their own copy of taking the next queued answer, and the set-up of a web view creates, adds and releases a user script three times in almost the same words. The copies can drift apart, and the few differences that matter, such as when a script runs, are hard to spot. Each sequence should exist once. Picker answers, cancelled pickers, script order, injection times and the skipping of empty scripts must stay as they are.

There are two repeated sequences here, and they have little to do with each other except that both hide a simple decision behind copied mechanics. The first is in the scripted dialogs, where open and save each check whether their queue is empty, copy the front element into answer and pop it. The second is in the set-up of a web view, where a WebKitUserScript is created, added to the content manager and released for the console wrapper, for the init script and for the driver.

In the dialogs, the two copies differ only in the queue they use, openAnswers in one and saveAnswers in the other. The rule that matters is that an empty queue leaves answer null, and that null then reaches done as std::nullopt, which is a cancelled picker. Today that rule is explained in open only, beside the declaration of answer, and save follows it without a word. If someone changes how one picker consumes its queue, nothing reminds them of the other.

In the script set-up, every webkit_user_script_new call passes WEBKIT_USER_CONTENT_INJECT_TOP_FRAME and two null lists. What varies is the source text and the injection time: the console wrapper and the init script use document start, and the driver uses document end. That one difference sits in the middle of a long argument list, and the reference handling has to be right three times.

For the queues I want a function that takes a std::deque<json> by reference and returns the next answer, or a null json when there is none. It does not lock. Both callers already hold mu at that point, because they record the picker in the same block, and the mutex is not recursive, so a second lock inside the function would deadlock. Its comment therefore has to say that the caller holds mu. The explanation of the null value moves there as well, since it then applies to both pickers.

I considered going further and sharing more of open and save, but the rest really differs. They record different fields, and they convert the answer differently, because open accepts a string or a list while save accepts only a string. A shared template would need parameters for all of that and would be harder to read than the two methods. The variable answer also has to stay declared outside the locked block, because done is called after the lock has been released.

For the scripts I want a function that receives the content manager, the source and the injection time, and fixes the top frame and the null lists itself. The add call takes its own reference, so the function can drop the one it got from the constructor before it returns, which is what each copy does now. The checks for an empty source stay with the callers. The function could skip empty text itself, but then the fact that the init and driver scripts are optional would disappear from the place where they are added, while the console wrapper is always present.

Order matters here and must not move. The console wrapper is added first so that an init script with the same injection time already finds the forwarded console and __selvaneTest. Three calls in the same sequence keep that, and the comment above the first one remains true. The reason why the driver runs at document end should stay next to its call, because the choice of injection time is made there.

Take an openAnswers queue that holds only "/a.txt", and two open pickers in a row. Under the present lines the first picker copies "/a.txt", pops it and answers a list with that one path, and the second finds the queue empty, keeps null and answers std::nullopt. With the shared function the first call returns "/a.txt" and leaves the queue empty, and the second returns a null json, so done receives the same two values. A null that was queued on purpose is also popped in both versions, so it cancels exactly one picker and the answer behind it goes to the next one.

For the scripts, take an empty initSource and a driverSource of "run()". Today the content manager gets two scripts, the console wrapper at document start and then "run()" at document end. Afterwards it gets the same two in the same order, because the check on initSource still prevents the middle call. With both sources present it gets three, and with neither it gets the console wrapper alone.

A test should pin down the behaviour and not the helpers. One useful case queues a single open answer and a single save answer, opens each picker twice, and expects the path first and a cancellation second, which also shows that the queues stay separate. Another uses an init script that calls __selvaneTest, which works only if the console wrapper has run before it. Existing driver tests probably cover much of this already, but I still have to check that. No includes have to change, since the code uses only types and WebKit calls that are already in use here.

@@ -39,6 +39,17 @@
   int printed = 0;  // print requests of the page (any frame), answered without a print dialog
 };
 
+// Takes the answer for the next picker from the front of its queue. The caller holds mu. A fresh
+// json is null, so a picker with no queued answer behaves as if the user cancelled it.
+json takeAnswer(std::deque<json>& answers) {
+  json answer;
+  if (!answers.empty()) {
+    answer = answers.front();
+    answers.pop_front();
+  }
+  return answer;
+}
+
 // Answers pickers without a window: done is called before open or save returns, not later from the
 // main loop.
 class ScriptedDialogs final : public shell::Dialogs {
@@ -46,7 +57,6 @@
   explicit ScriptedDialogs(std::shared_ptr<Recorder> r) : r_(std::move(r)) {}
   void open(const std::string& label, const shell::OpenOptions& o,
             std::function<void(std::optional<std::vector<std::string>>)> done) override {
-    // A fresh json is null, so a picker with no queued answer behaves as if the user cancelled it.
     json answer;
     {
       // The lock ends with this block, before done is called. The mutex is not recursive, so a
@@ -57,10 +67,7 @@
       for (const auto& f : o.filters) filters.push_back({{"name", f.name}, {"extensions", f.extensions}});
       r_->opened.push_back({{"window", label}, {"multiple", o.multiple}, {"directory", o.directory},
                             {"title", o.title}, {"filters", filters}});
-      if (!r_->openAnswers.empty()) {
-        answer = r_->openAnswers.front();
-        r_->openAnswers.pop_front();
-      }
+      answer = takeAnswer(r_->openAnswers);
     }
     if (answer.is_null()) return done(std::nullopt);
     // A single path becomes a list of one: "/a.txt" gives {"/a.txt"}. Anything else that is not
@@ -75,10 +82,7 @@
       std::lock_guard lock(r_->mu);
       // Only the number of filters is kept here, while open records their names and extensions.
       r_->saved.push_back({{"window", label}, {"defaultPath", o.defaultPath}, {"filters", o.filters.size()}});
-      if (!r_->saveAnswers.empty()) {
-        answer = r_->saveAnswers.front();
-        r_->saveAnswers.pop_front();
-      }
+      answer = takeAnswer(r_->saveAnswers);
     }
     if (answer.is_null()) return done(std::nullopt);
     // A save has one target, so its queued answer must be null or a string; a list throws here.
@@ -149,6 +153,16 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Adds a script that runs in the top frame of every page of the content manager, at the given
+// injection time.
+void addScript(WebKitUserContentManager* ucm, const char* source, WebKitUserScriptInjectionTime when) {
+  WebKitUserScript* script =
+      webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, when, nullptr, nullptr);
+  webkit_user_content_manager_add_script(ucm, script);
+  // The content manager holds a reference of its own, so the one from the constructor is dropped.
+  webkit_user_script_unref(script);
 }
 
 // Signal handlers get this as a raw pointer. main holds a shared_ptr to it until after the run, so
@@ -322,24 +336,10 @@
     webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "selvaneTest", nullptr);
     // Added before the other scripts, and scripts of the same injection time run in the order they
     // were added, so the init script already has the forwarded console and __selvaneTest.
-    WebKitUserScript* console = webkit_user_script_new(kConsoleScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(ucm, console);
-    webkit_user_script_unref(console);
-    if (!initSource.empty()) {
-      WebKitUserScript* i = webkit_user_script_new(initSource.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-      webkit_user_content_manager_add_script(ucm, i);
-      webkit_user_script_unref(i);
-    }
-    if (!driverSource.empty()) {
-      // Runs at document end, when the page's elements have been parsed and the driver can find
-      // them.
-      WebKitUserScript* d = webkit_user_script_new(driverSource.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
-      webkit_user_content_manager_add_script(ucm, d);
-      webkit_user_script_unref(d);
-    }
+    addScript(ucm, kConsoleScript, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
+    if (!initSource.empty()) addScript(ucm, initSource.c_str(), WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
+    // Runs at document end, when the page's elements have been parsed and the driver can find them.
+    if (!driverSource.empty()) addScript(ucm, driverSource.c_str(), WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END);
     // The message handler receives only the content manager and looks up its view here. The
     // pointer is stored without a reference.
     g_object_set_data(G_OBJECT(ucm), "view", view);
